The preferences dialog can store tagger column widths that it would not accept if they were typed. When the widths on OK sum to more than 100, evening them out can leave a narrow column below 10. The stored set then has that column hidden and no longer sums to 100, and it can even have the hidden-column fault that the dialog rejects. Widths accepted on OK should sum to 100 as stored. If evening out hides a column that another one needs, the usual alert should appear, with the dialog still open at that box.

ValidateDialogFields reads the five boxes of a set into w, looks for a fault with HiddenColumnFault, and then shows whatever NormaliseColumnWidths produces. The boxes are the only route by which those numbers reach the preferences, because ApplyDialogFields reads them again. The reading goes through WidthOfText, which turns any value below 10 into 0. So a normalised width survives only if it is 0 or at least 10, and nothing in the present lines makes sure of that.

NormaliseColumnWidths does not promise it either. Its declared contract is to set widths below 10 to 0, share the difference from 100 evenly over the shown columns, and give what is left to the first widest. The small-width rule applies to the incoming values, not to the results. When the sum is above 100, each shown column loses the same amount, so a narrow one can end below 10 or even negative.

Take 60, 60, 12, 0, 0. The sum is 132, the excess of 32 is shared as 10 per shown column, and the remaining 2 comes off the first widest, which gives 48, 50, 2, 0, 0. The present code shows these numbers and accepts the set, but reading the boxes back yields 48, 50, 0, 0, 0, which sums to 98. With the new lines a second round hides the third column and shares the missing 2 over the other two columns. The boxes then show 49, 51, 0, 0, 0, and the same values are read back.

The second example is worse: 0, 12, 60, 60, 0. HiddenColumnFault passes it, because level 1 is still shown at 12. Normalising gives 0, 2, 48, 50, 0, which reads back as 0, 0, 48, 50, 0. Manufacturer and level 1 are now both hidden, which is exactly the fault the dialog is meant to refuse. With the new lines the set settles at 0, 0, 49, 51, 0, the second check answers 1, and in the first set the dialog stays open at 0x13C783.

I repeat the normalisation in a small helper, SettleColumnWidths, until no non-zero width is below the limit. The return value of NormaliseColumnWidths cannot steer that loop, since an existing 0 already counts as a change and the function would keep answering true. The loop must end: each extra round hides at least one more column, and hidden columns get no share. It cannot hide everything, because five widths that sum to 100 always include one of at least 20.

Raising a squeezed column back to 10 would be another way, but it would need a second rule for which column pays for it. Changing NormaliseColumnWidths itself would alter a function with its own contract, while the problem comes from sending its result through text boxes. Storing w directly from validation would bypass the boxes, but it would keep a width of 2 that the dialog reads as 0 the next time. Hiding the column follows the rule already applied to typed widths.

The first fault check has to stay ahead of the settling, so that a set that is already faulty as typed is refused before its other widths are evened out. After settling, I show the widths before checking again. The box at fault then reads 0%, which fits an alert about a hidden column, whereas leaving 12% there would make the message puzzling. Both checks lead to the same alert and the same return, so at most one alert appears per OK. The limit of 10 gets a name, because WidthOfText and the loop have to agree on it.

Tests should pin down both examples on OK: the first stores 49, 51, 0, 0, 0, and the second raises the set's alert and leaves the preferences as they were. Widths of 1000, 20, 20, 20, 20 are worth a case too, because the first round makes four columns negative. They should settle at 100 for the first column and 0 for the others. A set of five times 20 should pass unchanged, and the second set deserves the same cases, since both go through this loop.

@@ -90,6 +90,9 @@
     {0x13C787, &TabulonPrefsRec::taggedItemsColumnWidths, "0x13c700kTaggedItemsHiddenErrorKey"},
 };
 constexpr WidgetID kTaggerOptionWidget{0x13C78C};
+// A smaller width counts as hidden and is read from its box as 0, the same limit that
+// NormaliseColumnWidths and HiddenColumnFault apply.
+constexpr int32_t kSmallestShownWidth = 10;
 
 // Style panel: the nine texts in block order.
 constexpr uint32_t kFirstStyleBox = 0x13C754;
@@ -131,7 +134,7 @@
     // and "abc" gives 0. "7" and "-20" end as 0 and "2500" as 1000; a number too large for a long
     // saturates and ends as 1000 too.
     const long value = std::strtol(text.GetUTF8String().c_str(), nullptr, 10);
-    if (value < 10) return 0;
+    if (value < kSmallestShownWidth) return 0;
     return value > 1000 ? 1000 : static_cast<int32_t>(value);
 }
 
@@ -144,6 +147,23 @@
 void ShowWidths(const IPanelControlData* panel, uint32_t firstBox, const int32_t (&w)[kTaggerColumnCount]) {
     for (int32_t i = 0; i < kTaggerColumnCount; ++i)
         SetWidgetTextTranslatable(panel, Box(firstBox, i), PercentText(w[i]), false);
+}
+
+// True when a width would not come back from its box as it is: not 0, but read as 0.
+bool HasUnreadableWidth(const int32_t (&w)[kTaggerColumnCount]) {
+    for (const int32_t width : w)
+        if (width != 0 && width < kSmallestShownWidth) return true;
+    return false;
+}
+
+// Normalises `w` until the boxes can hold it. Sharing out an excess over 100 can push a narrow
+// column below kSmallestShownWidth, even below 0; a further round hides it and evens out the
+// others. Each round hides at least one more column, and as the widths then sum to 100 the widest
+// always stays, so the loop ends. True when anything changed.
+bool SettleColumnWidths(int32_t (&w)[kTaggerColumnCount]) {
+    if (!NormaliseColumnWidths(w)) return false;
+    while (HasUnreadableWidth(w)) NormaliseColumnWidths(w);
+    return true;
 }
 
 // Fills the widgets of all the panels from `p`, not just those of the panel on show; used when the
@@ -180,9 +200,10 @@
     }
 
     // Each set is worked on in the boxes themselves: a missing "%" is added, widths that count as
-    // 0 are shown as "0%", a hidden-column fault is looked for, and the widths are normalised.
-    // ApplyDialogFields reads the boxes again, so normalised widths must be shown there or they
-    // would be lost. Answering a box's ID keeps the dialog open at that box.
+    // 0 are shown as "0%", a hidden-column fault is looked for, and the widths are settled, after
+    // which the fault is looked for again. ApplyDialogFields reads the boxes again, so settled
+    // widths must be shown there or they would be lost. Answering a box's ID keeps the dialog open
+    // at that box.
     WidgetID ValidateDialogFields() override {
         InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
         for (const auto& set : kWidthSets) {
@@ -202,12 +223,17 @@
                 if (w[i] == 0) SetWidgetTextTranslatable(panel, Box(set.firstBox, i), PercentText(0), false);
             // Negative means no fault; otherwise it is the index of the column at fault, so 2 in
             // the first set answers widget 0x13C784.
-            const int32_t fault = HiddenColumnFault(w);
+            int32_t fault = HiddenColumnFault(w);
+            if (fault < 0 && SettleColumnWidths(w)) {
+                // Settling can hide a column that another one needs. The widths are shown first,
+                // so that the box at fault reads "0%" when the alert comes up.
+                ShowWidths(panel, set.firstBox, w);
+                fault = HiddenColumnFault(w);
+            }
             if (fault >= 0) {
                 CAlert::ErrorAlert(PMString(set.hiddenKey, PMString::kTranslateDuringCall));
                 return Box(set.firstBox, fault);
             }
-            if (NormaliseColumnWidths(w)) ShowWidths(panel, set.firstBox, w);
         }
         return kInvalidWidgetID;
     }
